The frame sequence tests leave most of the transmitted data unchecked. The 31-byte structure file case skips its second frame, and the full-image case is named for words 448 and 449 but never compares word 449. The largest configuration checks only counts, and gives every block the same words. What a frame view reports about destination, address and image start needs direct checks too. We want tests that put the data of whole sequences back together and compare it with the project, across structure sizes and image lengths, so that misplaced data cannot pass unnoticed.

These tests guard bytes that go to a device, so the important question is whether the structure file and the program images arrive complete and in the right place. The present checks answer that only in samples. The structure test compares frames 0, 2 and 3 of a 31-byte file and says nothing about frame 1, which carries bytes 10 to 19. If the builder put wrong bytes there, this test would still pass.

The full-image test has a similar hole. Its name promises words 448 and 449, yet it compares only last[0] and last[1], which belong to word 448, and then jumps to last.begin() + 4 for the zeros. The bytes last[2] and last[3] are never looked at. Word 449 could be lost or zeroed at the very end of the largest image without any complaint from this case.

The seed of that test weakens it further. SetImage fills word k with seed + 0x0101 * k, cut to 16 bits. With seed 0x0102, word 448 becomes 0xC2C2 and word 449 becomes 0xC3C3. Both bytes of each word are equal, so the two comparisons on word 448 give the same answer whichever byte is sent first. With seed 0x0E00 the words are 0xCFC0 and 0xD0C1, and a swapped byte order shows at once.

The largest configuration only counts. It expects 3072 + 111 * 57 frames and a matching byte total, which says that there is room for everything but not that the right data is in it. It also gives every block the seed 1, so all the images are identical. Even a content check would then miss one block's words being sent to another block's address. The layout cases share this weakness, because each block there gets the seed 0x0E00.

I could patch each gap with more comparisons of single frames, but that keeps the sampling approach and leaves the next gap to chance. I prefer to read a sequence back the way a receiver would: start a new image where a frame says that one starts, check that each frame's address continues where the data before it ended, and join the data bytes. The result can then be compared with the project as a whole.

This also covers the reading side of the interface. FrameView declares destination(), isProgramFrame(), targetAddress() and startsImage(), and the program probably relies on them when it sends frames or reports progress. ReadBackImages uses all four. If startsImage() is false on a first frame or true on a later one, the images are cut differently, and either the address check, the image count or the missing-start failure reports it.

The expected side has to be independent of the builder. ProjectImages lists the structure file first, if there is one, and then each block with a nonzero codeLength in table order. For a block it writes each word low byte first and fills with zeros to a multiple of 16 bytes. I write the two base addresses, 0x0800 and 0x0020, as literals in the test, so that a changed constant in the header does not silently move the expectation with it.

Because a read-back that uses the accessors could in principle hide an error shared by two of them, I also want one case with literal values. A 14-byte file gives frames at 0x0800 and 0x080A to destination 0. A ten-word image at address 5 gives frames at 0x0020 and 0x0030 to destination 5. A second ten-word image at address 0 repeats those two program addresses with destination 0. The first frame in each pair starts an image and the second does not.

The block at address 0 is there on purpose. Its frames have the same destination as the structure frames, so a view that told program frames from structure frames by destination would fail on it. The same layout has two program images one after the other, which means the start of an image must be recognised from the frame itself and not only from a change of frame kind.

For structure sizes I go through every size from 1 to 31. That crosses the ten-byte frame limit three times and includes files that end exactly on a full frame, at 10, 20 and 30 bytes. For program images I go from 10 to 450 words in steps of ten, because a program image is a multiple of ten words, as its encoder produces it. I do not test other lengths, since nothing promises how they should behave.

Those lengths include both kinds of ending. An image of 40 words is 80 bytes and fills five frames exactly, so nothing is filled in. An image of 50 words is 100 bytes and is expected as 112, with twelve zero bytes after the last word. SetImage fills all of codeWords regardless of the length, so words past the image that slipped into the last frame would appear where zeros are expected.

In the largest configuration each block now gets the seed i + 1, the same number as its address. Its first word differs from that of every other block, so swapped images are caught. The frame count and the total stay as they are, because they depend on lengths and not on content. In the layout cases the seed becomes 0x0E00 plus the address for the same reason, and those cases are read back too.

The helper needs some care on bad input. A payload shorter than eight bytes has no room for six header bytes and two CRC bytes, so taking its data would form an invalid range. ReadBackImages records a failure and stops there, and it does the same when the first frame does not start an image. ExpectReadBack then compares the number of images before it indexes them, so a broken sequence gives a readable failure and not a crash.

Two smaller points complete the picture. The layout test checks that the last byte is zero, and it should also check that FrameAt sees that byte as the terminator and that next() from it lands on total(). The overload of BuildFrameSequence that takes a file and a block table should give the same bytes and frame count as the one that takes a project. The existing comparisons all stay, so the result is only stricter.

@@ -3,7 +3,8 @@
  * ten bytes each to destination 0, then program frames of sixteen data bytes for each block with
  * an image, in table order, then a single zero byte. Each frame is a length byte and a payload of
  * a 0x01 start byte, destination, three target bytes, a data count n, n data bytes and a two-byte
- * CRC, so the payload is n + 8 long. The tests walk frames with FrameAt and next().
+ * CRC, so the payload is n + 8 long. The tests walk frames with FrameAt and next(), and read whole
+ * sequences back into images to compare them with the project.
  */
 #include "link/frame_sequence.h"
 
@@ -89,6 +90,73 @@
     {"NothingToSend", 0, {}, {}},
 };
 
+// The structure file or one block's program image, as the frames carry it.
+struct CarriedImage {
+    std::uint8_t destination;
+    bool program;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Joins the data bytes of the frames, with a new image at each frame that says it starts one. Each
+// frame must go on at the address where the data before it ended.
+std::vector<CarriedImage> ReadBackImages(const FrameSequence& sequence)
+{
+    std::vector<CarriedImage> images;
+    for (FrameView frame = FrameAt(sequence, 0); !frame.isTerminator(); frame = FrameAt(sequence, frame.next())) {
+        if (frame.payload.size() < 8) {
+            ADD_FAILURE() << "short frame at " << frame.position;
+            return images;
+        }
+        if (frame.startsImage())
+            images.push_back({frame.destination(), frame.isProgramFrame(), {}});
+        if (images.empty()) {
+            ADD_FAILURE() << "the first frame starts no image";
+            return images;
+        }
+        CarriedImage& image = images.back();
+        const std::size_t base = image.program ? 0x0020 : 0x0800;
+        EXPECT_EQ(frame.destination(), image.destination) << "frame at " << frame.position;
+        EXPECT_EQ(frame.isProgramFrame(), image.program) << "frame at " << frame.position;
+        EXPECT_EQ(frame.targetAddress(), base + image.bytes.size()) << "frame at " << frame.position;
+        EXPECT_TRUE(FrameCrcHolds(frame.payload)) << "frame at " << frame.position;
+        image.bytes.insert(image.bytes.end(), frame.payload.begin() + 6, frame.payload.end() - 2);
+    }
+    return images;
+}
+
+// The images the frames have to carry: the structure file, then each block's words low byte first,
+// with zeros up to the end of its last sixteen-byte frame.
+std::vector<CarriedImage> ProjectImages(const Project& project)
+{
+    std::vector<CarriedImage> images;
+    if (!project.structureFile.empty())
+        images.push_back({0, false, project.structureFile});
+    for (const BlockRecord& block : project.blocks) {
+        if (block.codeLength == 0)
+            continue;
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t k = 0; k < block.codeLength; ++k) {
+            bytes.push_back(static_cast<std::uint8_t>(block.codeWords[k] & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(block.codeWords[k] >> 8));
+        }
+        bytes.resize((bytes.size() + 15) / 16 * 16);
+        images.push_back({block.address, true, bytes});
+    }
+    return images;
+}
+
+void ExpectReadBack(const FrameSequence& sequence, const Project& project)
+{
+    const std::vector<CarriedImage> actual = ReadBackImages(sequence);
+    const std::vector<CarriedImage> expected = ProjectImages(project);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].destination, expected[i].destination) << "image " << i;
+        EXPECT_EQ(actual[i].program, expected[i].program) << "image " << i;
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes) << "image " << i;
+    }
+}
+
 class FrameLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(FrameLayout, HeadersLengthsChecksumsAndTerminator)
@@ -97,7 +165,8 @@
     auto project = std::make_unique<Project>();
     project->structureFile = PatternBytes(layout.structureSize);
     for (const BlockImage& image : layout.blocks)
-        SetImage(project->blocks[image.tableIndex], image.address, image.codeLength, 0x0E00);
+        SetImage(project->blocks[image.tableIndex], image.address, image.codeLength,
+                 static_cast<std::uint16_t>(0x0E00 + image.address));
 
     const FrameSequence sequence = BuildFrameSequence(*project);
 
@@ -118,6 +187,10 @@
     // frame may follow.
     EXPECT_EQ(position, sequence.total() - 1);
     EXPECT_EQ(sequence.bytes.back(), 0);
+    const FrameView terminator = FrameAt(sequence, sequence.total() - 1);
+    EXPECT_TRUE(terminator.isTerminator());
+    EXPECT_EQ(terminator.next(), sequence.total());
+    ExpectReadBack(sequence, *project);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FrameLayout, testing::ValuesIn(kLayouts),
@@ -141,8 +214,72 @@
     const FrameSequence sequence = BuildFrameSequence(*project);
     const auto& file = project->structureFile;
     EXPECT_EQ(DataOf(sequence, 0), std::vector<std::uint8_t>(file.begin(), file.begin() + 10));
+    EXPECT_EQ(DataOf(sequence, 1), std::vector<std::uint8_t>(file.begin() + 10, file.begin() + 20));
     EXPECT_EQ(DataOf(sequence, 2), std::vector<std::uint8_t>(file.begin() + 20, file.begin() + 30));
     EXPECT_EQ(DataOf(sequence, 3), std::vector<std::uint8_t>{file[30]});
+}
+
+TEST(FrameSequence, StructureSizesUpToFourFramesReadBack)
+{
+    auto project = std::make_unique<Project>();
+    for (std::size_t size = 1; size <= 31; ++size) {
+        SCOPED_TRACE(size);
+        project->structureFile = PatternBytes(size);
+        ExpectReadBack(BuildFrameSequence(*project), *project);
+    }
+}
+
+TEST(FrameSequence, ImageLengthsInStepsOfTenWordsReadBack)
+{
+    auto project = std::make_unique<Project>();
+    for (unsigned codeLength = 10; codeLength <= 450; codeLength += 10) {
+        SCOPED_TRACE(codeLength);
+        SetImage(project->blocks[0], 1, static_cast<std::uint16_t>(codeLength), 0x4321);
+        ExpectReadBack(BuildFrameSequence(*project), *project);
+    }
+}
+
+TEST(FrameSequence, FrameViewsGiveDestinationAddressAndImageStart)
+{
+    auto project = std::make_unique<Project>();
+    project->structureFile = PatternBytes(14);
+    SetImage(project->blocks[0], 5, 10, 0x0E00);
+    SetImage(project->blocks[1], 0, 10, 0x0E00); // shares destination 0 with the structure frames
+    const FrameSequence sequence = BuildFrameSequence(*project);
+
+    struct ExpectedView {
+        std::uint8_t destination;
+        bool program;
+        std::uint16_t address;
+        bool startsImage;
+    };
+    const std::vector<ExpectedView> views = {
+        {0, false, 0x0800, true}, {0, false, 0x080A, false}, {5, true, 0x0020, true},
+        {5, true, 0x0030, false}, {0, true, 0x0020, true},   {0, true, 0x0030, false},
+    };
+    ASSERT_EQ(sequence.frameCount, views.size());
+    std::size_t position = 0;
+    for (const ExpectedView& expected : views) {
+        SCOPED_TRACE(position);
+        const FrameView frame = FrameAt(sequence, position);
+        ASSERT_FALSE(frame.isTerminator());
+        EXPECT_EQ(frame.destination(), expected.destination);
+        EXPECT_EQ(frame.isProgramFrame(), expected.program);
+        EXPECT_EQ(frame.targetAddress(), expected.address);
+        EXPECT_EQ(frame.startsImage(), expected.startsImage);
+        position = frame.next();
+    }
+}
+
+TEST(FrameSequence, FileAndBlockTableGiveTheSameSequenceAsTheProject)
+{
+    auto project = std::make_unique<Project>();
+    project->structureFile = PatternBytes(31);
+    SetImage(project->blocks[2], 6, 50, 0x4321);
+    const FrameSequence fromProject = BuildFrameSequence(*project);
+    const FrameSequence fromParts = BuildFrameSequence(project->structureFile, project->blocks);
+    EXPECT_EQ(fromParts.frameCount, fromProject.frameCount);
+    EXPECT_EQ(fromParts.bytes, fromProject.bytes);
 }
 
 TEST(FrameSequence, EndImageAtAddressFiveByteForByte)
@@ -193,12 +330,15 @@
 TEST(FrameSequence, FullImageLastFrameCarriesWords448And449)
 {
     auto project = std::make_unique<Project>();
-    SetImage(project->blocks[0], 1, 450, 0x0102);
+    SetImage(project->blocks[0], 1, 450, 0x0E00); // the two bytes of words 448 and 449 differ
     const FrameSequence sequence = BuildFrameSequence(*project);
     const std::vector<std::uint8_t> last = DataOf(sequence, 56);
     const std::uint16_t w448 = project->blocks[0].codeWords[448];
+    const std::uint16_t w449 = project->blocks[0].codeWords[449];
     EXPECT_EQ(last[0], w448 & 0xFF);
     EXPECT_EQ(last[1], w448 >> 8);
+    EXPECT_EQ(last[2], w449 & 0xFF);
+    EXPECT_EQ(last[3], w449 >> 8);
     EXPECT_EQ(std::vector<std::uint8_t>(last.begin() + 4, last.end()), std::vector<std::uint8_t>(12, 0));
 }
 
@@ -207,13 +347,14 @@
     auto project = std::make_unique<Project>();
     project->structureFile = PatternBytes(30719);
     for (std::size_t i = 0; i < kBlockTableSize; ++i)
-        SetImage(project->blocks[i], static_cast<std::uint8_t>(i + 1), 450, 1);
+        SetImage(project->blocks[i], static_cast<std::uint8_t>(i + 1), 450, static_cast<std::uint16_t>(i + 1));
     const FrameSequence sequence = BuildFrameSequence(*project);
     // 30719 bytes take 3071 full structure frames of 19 bytes and a last one of 9 data bytes
     // taking 18. The expected counts take 111 blocks of 450 words at 57 frames of 25 bytes each,
     // plus the terminator.
     EXPECT_EQ(sequence.frameCount, 3072 + 111 * 57u);
     EXPECT_EQ(sequence.total(), 3071 * 19 + 18 + 111 * 57 * 25 + 1u);
+    ExpectReadBack(sequence, *project);
 }
 
 TEST(FrameSequence, RefusesAnOversizedStructureFile)
